Several checks on the shared globals and board tables fail without saying enough. The four-slot loop never says which slot is wrong, one of its labels reads only "unused rows", the twin-table loops give no index, and a stored point that misses its design point is reported merely as false.

Please make the failure text of these checks, and of the track and home column point checks, name the slot, square, entry or seat where a loop is involved and show the offending value or both points. What passes or fails today must stay the same.

These tests compare tables of numbers, so the text of a failure is nearly all a reader has to work with. At present that text is uneven. Some loop checks stream the index, others stream a fixed phrase, and others stream nothing. I want a failure to answer two questions without a debugger: which entry is wrong, and what it holds instead of the expected value.

The four-slot loop shows the problem most clearly. The check on `coloreStack[i]` adds "unused rows" and the one on `userIdStack[i]` adds "no player in the seat", but neither includes `i`. The checks on `userNameStack[i]` and `RamovePlayer[i]` add nothing. GoogleTest prints the expression as written, with the letter `i` in it, so the reader cannot tell slot 0 from slot 3.

Take a leftover name in `userNameStack[2]` as an example. Today `EXPECT_TRUE(userNameStack[i].empty())` reports that the expression is false where true is expected, and that is all. When the slot is compared with `std::string()` instead, the same failure prints the leftover name, and the streamed text says "slot 2 should hold no user name". A string equals an empty string exactly when `empty()` is true, so the verdict cannot differ.

The same reasoning applies to `winnerStack` and `activeUsersId`. `empty()` discards the contents before GoogleTest sees them, whereas a comparison with an empty vector lets it print the elements. That matters because this test only fails if something has changed a global, and the leftover elements are the best hint about where they come from. A short comment records why the comparison is written this way, since `empty()` is the more obvious spelling.

The point checks need a little more. How `EXPECT_EQ` prints an `engine::Vec2` depends on whether that type has a stream operator, which still has to be checked in its header. Without one, GoogleTest falls back to a dump of the object's bytes, which is no use for reading coordinates. I would rather not have the quality of the message depend on that, so the test formats the points itself.

One alternative is to teach GoogleTest to print the type, through a `PrintTo` overload or a stream operator in namespace `engine`. I decide against it. Such a function belongs beside the type, it could clash with an operator that already exists there, and a definition in one test source would make the type print differently from one test source to the next. Two small functions in the anonymous namespace affect only this file.

The first function, `pointText`, writes a point as the tables do, for instance (334, 512). It sets the stream precision to `max_digits10` for `float`. The default of six digits could print two unequal coordinates identically, which would be a baffling message for an exact comparison. The price is that some fractions look longer: 211.06f prints as 211.059998. Whole numbers such as 334 still print plainly, and most of the geometry consists of those.

The second function, `samePoint`, uses the same `==` that `EXPECT_EQ` uses and returns a `testing::AssertionResult`. It therefore adds no tolerance, and the comparison is as strict as before. Suppose the last square of seat 1's home column came out at (334, 462). The present check adds only "seat 1". The new one says that the point is (334, 462), expected (334, 512), and adds "seat 1, last square". The first and last checks get distinct labels, and the size check in that loop gains the seat as well.

The `near` lambda has a similar gap. It returns a `bool`, so a miss on `posCookie[0]` prints the call and the word false. The call does show the expected 211.06f and 238.122f, but not what `designPoint` produced. If the stored y were 784.878, the result would be about 239.122, one unit off, and nobody could see that from the output. With an `AssertionResult`, the message gives the stored point, the converted point and the expected point.

I include the stored point on purpose. `designPoint` computes 1024 minus the stored y, so whoever corrects the table has to edit a number that differs from the one in the test. Having both forms in the message saves that subtraction. The condition itself stays as it is: both differences must be strictly below 1e-3f, and a NaN still fails. The calls keep their form because `EXPECT_TRUE` accepts either return type and already prints the table name and index.

The twin tables are the last place. The loop over `posCookie2` and `posCookieReached2` covers 16 entries, and the seat loop covers four tables of four points, all without an index. These comparisons are meant to catch a change made in one table but not in its twin, so the useful message names the entry and shows both stored points. They continue to compare without `designPoint`, as the comment above them says.

No additional test is needed, because the checks themselves are the subject and nothing about the globals changes. What matters is that every condition remains equivalent, so values that satisfy the checks now still satisfy them. The new text can be tried by altering an expected value locally and reading the output. The only new dependencies are the standard headers `<limits>` and `<sstream>`, which the formatting function needs.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "game/app/GameGlobals.h"
 
 namespace {
+
+// A point as the tables below write it, such as (334, 212). With max_digits10 digits, two
+// coordinates that differ never print alike.
+std::string pointText(engine::Vec2 point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// As exact as EXPECT_EQ on the two points, but a failure gives the coordinates of both.
+testing::AssertionResult samePoint(engine::Vec2 actual, engine::Vec2 expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the point is " << pointText(actual) << ", expected " << pointText(expected);
+}
 
 // Only reads the globals, so it passes while nothing earlier in the process has left one changed.
 // A test that writes any of them has to put it back, as StartupTest's fixture does for zipFlag,
@@ -30,13 +49,15 @@
   // An empty slot is -1 in coloreStack and an empty string in the two user stacks, so code that
   // fills a seat has to set them together.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(coloreStack[i], -1) << "unused rows";
-    EXPECT_TRUE(userNameStack[i].empty());
-    EXPECT_TRUE(userIdStack[i].empty()) << "no player in the seat";
-    EXPECT_FALSE(RamovePlayer[i]);
+    EXPECT_EQ(coloreStack[i], -1) << "slot " << i << " should hold no colour";
+    EXPECT_EQ(userNameStack[i], std::string()) << "slot " << i << " should hold no user name";
+    EXPECT_EQ(userIdStack[i], std::string()) << "slot " << i << " should hold no user id";
+    EXPECT_FALSE(RamovePlayer[i]) << "slot " << i << " should start out false";
   }
-  EXPECT_TRUE(winnerStack.empty());
-  EXPECT_TRUE(activeUsersId.empty());
+  // Compared with an empty vector rather than through empty(), so that a failure lists the
+  // elements that were left behind.
+  EXPECT_EQ(winnerStack, std::vector<std::string>{});
+  EXPECT_EQ(activeUsersId, std::vector<std::string>{});
   const int fees[10] = {0, 50, 100, 200, 500, 1000, 3000, 5000, 8000, 10000};
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(entryFee[i], fees[i]) << "table " << i;
@@ -61,7 +82,8 @@
   // shorter vector.
   ASSERT_EQ(track.size(), 52u);
   for (int i = 0; i < 52; ++i) {
-    EXPECT_EQ(track[i], engine::Vec2(expected[i][0], expected[i][1])) << "square " << i;
+    EXPECT_TRUE(samePoint(track[i], engine::Vec2(expected[i][0], expected[i][1])))
+        << "square " << i;
   }
   // The last square closes the loop one step before square 0.
   EXPECT_FLOAT_EQ(track[51].distance(track[0]), 50);
@@ -76,9 +98,9 @@
   const engine::Vec2 last[4] = {{384, 462}, {334, 512}, {384, 562}, {434, 512}};
   ASSERT_EQ(home.size(), 4u);
   for (int s = 0; s < 4; ++s) {
-    ASSERT_EQ(home[s].size(), 6u);
-    EXPECT_EQ(home[s][0], first[s]) << "seat " << s;
-    EXPECT_EQ(home[s][5], last[s]) << "seat " << s;
+    ASSERT_EQ(home[s].size(), 6u) << "seat " << s;
+    EXPECT_TRUE(samePoint(home[s][0], first[s])) << "seat " << s << ", first square";
+    EXPECT_TRUE(samePoint(home[s][5], last[s])) << "seat " << s << ", last square";
     // turnBlock holds indexes into the track, which ties the two tables together. For seat 0 the
     // column starts at (384, 212), and square 50 at (384, 162) is one such neighbour.
     EXPECT_FLOAT_EQ(track[turnBlock[s]].distance(home[s][0]), 50) << "seat " << s;
@@ -89,9 +111,14 @@
   // The stored entries are not design points themselves and have to pass through designPoint
   // first. The fractional results are floats, hence the tolerance of a thousandth rather than
   // equality.
-  auto near = [](engine::Vec2 stored, float x, float y) {
+  // A failure gives the stored point as well, since that is the one to correct in the table.
+  auto near = [](engine::Vec2 stored, float x, float y) -> testing::AssertionResult {
     engine::Vec2 p = designPoint(stored);
-    return std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f;
+    if (std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored " << pointText(stored) << " gives " << pointText(p) << ", expected "
+           << pointText(engine::Vec2(x, y));
   };
   EXPECT_TRUE(near(posCookie[0], 211.06f, 238.122f));
   EXPECT_TRUE(near(posCookie[15], 658.851f, 238.122f));
@@ -105,14 +132,14 @@
   for (int i = 0; i < 16; ++i) {
     // Compared in stored form, without designPoint, so a change to one table has to be made in its
     // twin too.
-    EXPECT_EQ(posCookie2[i], posCookie[i]);
-    EXPECT_EQ(posCookieReached2[i], posCookieReached[i]);
+    EXPECT_TRUE(samePoint(posCookie2[i], posCookie[i])) << "entry " << i;
+    EXPECT_TRUE(samePoint(posCookieReached2[i], posCookieReached[i])) << "entry " << i;
   }
   for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(posPlayerDetail2[s], posPlayerDetail[s]);
-    EXPECT_EQ(posPlayerProfile2[s], posPlayerProfile[s]);
-    EXPECT_EQ(posPlayerName2[s], posPlayerName[s]);
-    EXPECT_EQ(posPlayerDice2[s], posDice[s]);
+    EXPECT_TRUE(samePoint(posPlayerDetail2[s], posPlayerDetail[s])) << "seat " << s;
+    EXPECT_TRUE(samePoint(posPlayerProfile2[s], posPlayerProfile[s])) << "seat " << s;
+    EXPECT_TRUE(samePoint(posPlayerName2[s], posPlayerName[s])) << "seat " << s;
+    EXPECT_TRUE(samePoint(posPlayerDice2[s], posDice[s])) << "seat " << s;
   }
 }
 
